The icon code assumes that every SVG named in the symbol map parses and is square. When a mapped file does not render, `Icons::has` says false, yet `Icons::pixmap` still returns a transparent pixmap of full size, and `Icons::icon` gives an icon that claims a size and is not null. When a drawing has a view box that is not square, it is stretched to fill the square. A symbol that cannot be drawn should give an empty pixmap and a null icon without sizes, just like an unknown one, and drawings should keep their proportions, centred in the square.

The question "can this symbol be drawn?" has more than one answer in the present code. `has` looks the name up in `table()` and then asks the parsed drawing whether it `isValid()`. `pixmap` only checks that the name is in the table and that `size` is positive. A name that is mapped to a missing or malformed SVG therefore fails the first test and passes the second, and everything after that works with a renderer that has nothing to draw.

What comes out in that case is misleading. `pixmap` creates a square pixmap, fills it with `Qt::transparent`, asks the invalid renderer to draw, and then fills with the tint under `CompositionMode_SourceIn`. Since nothing was covered, the tint colours nothing. The result is a fully transparent pixmap that is not null, and it goes into `QPixmapCache` like a real icon. A caller that tests `isNull()` on it learns nothing.

The icon engine has the same blind spot, and there it also covers unknown names. `availableSizes` always reports `m_size` square, `actualSize` always returns a square side, and the engine does not override `isNull`, whose default answer is false. An icon made for a symbol without a usable drawing thus looks to a view like an ordinary icon that deserves room. `GroveStyle` returns icons from `Icons::icon` for its two double chevrons, so a bad map entry there would probably leave a blank gap instead of the handling that Qt gives a null icon.

The second assumption concerns shape. The renderer is told to draw into `QRectF(0, 0, side, side)`, and by default `QSvgRenderer` maps the view box onto that rectangle without regard to its aspect ratio. This is harmless as long as each view box is square. The first wide or tall SVG that someone adds to the set will come out squeezed in one direction, and nothing will point to the cause. Both problems come from trusting the file instead of looking at what it holds, so I want to settle them together.

For the first one, I let `drawing` take the symbol instead of the path and return a pointer that is null whenever nothing can be drawn, whether because the map lacks the name or because its SVG does not render. Then `has`, `pixmap` and the engine all ask the same function and cannot disagree. The alternative is to add an `isValid()` test to `pixmap` alone, but that leaves the engine with its own idea of what exists and repeats the table lookup once more. I also considered dropping broken entries while the map is read. That would mean parsing each SVG at the first lookup, and it would make `symbols()` hide the very names that a check of the map needs to see.

The kept drawings stay keyed by path, so two names that map to one file still share one parsed renderer. An invalid renderer stays in the hash as well, which means that a broken file is read once and not again with each paint. The price is one more hash lookup per call of `pixmap`, because the drawing is now resolved before `QPixmapCache` is consulted. That is small next to building the cache key string, and it keeps a blank pixmap from ever reaching the cache.

In the engine, `isNull` answers from `drawing(m_symbol)`, and both `actualSize` and `availableSizes` return an empty value when it is true. This matches what a default `QIcon` reports. One consequence is that asking an icon whether it is null now parses its SVG if nothing has done so before. Rendering still waits until a view wants pixels, and the parsed drawing is kept for that moment, so the work is only moved forward and not done twice.

For the shape, a small helper `fitted` takes the size of the view box, scales it into the square with `Qt::KeepAspectRatio` and centres the result. `QSvgRenderer` has an aspect ratio mode of its own, and setting it would be shorter. I would rather compute the rectangle, because the renderer probably treats a file that gives only a width and a height differently from one with an explicit view box, and I want the same placement for both. If the view box is empty, there are no proportions to keep, so the helper returns the whole square, as today.

The drawing steps move into `tinted`, which takes a renderer, a side in device pixels and the tint. Placement and colouring then sit in one function, and `pixmap` is left with resolving the symbol, consulting the cache and setting the device pixel ratio. The steps themselves keep their order: transparent fill, antialiased render, `SourceIn` tint, then `painter.end()` before the pixmap is returned.

Take an SVG with a view box of 24 by 12, asked for at size 28 and ratio 1. Today it is drawn into 28 by 28, so it is scaled by about 1.17 across and 2.33 down, and looks twice as tall as it should. With the new rectangle it is drawn 28 wide and 14 high, starting 7 pixels from the top, and the pixmap itself is still 28 square. A view box of 24 by 24 scales to exactly 28 by 28 at the origin, so square icons get the same rectangle as before.

Now take a symbol mapped to a file that does not parse, with natural size 12. Today `Icons::pixmap` returns a 12 by 12 transparent pixmap, and the icon reports that it is not null and has one available size of 12 by 12. Afterwards the pixmap is null, the icon is null, its list of sizes is empty and its actual size is an invalid `QSize`. Callers mostly hand the pixmap to a label or to `drawPixmap`, and a null pixmap simply shows nothing there, so they need no change.

A test can pin down the null icon with an unknown name such as `no.such.symbol`: `Icons::icon` should be null and have no available sizes, while a known symbol should give an icon that is not null and reports its natural size. The broken file and the wide view box need entries in the bundled map, which holds real icons, so I would check those two by hand with a temporary entry. It is also worth comparing one square icon before and after, to confirm that its pixels are unchanged.

@@ -36,14 +36,30 @@
     return entries;
 }
 
-// The parsed drawing of an icon file, kept: one symbol is drawn in several sizes and tints. Pixmaps
-// are made on the interface thread only, and so is this table.
-QSvgRenderer& drawing(const QString& path) {
+// The parsed drawing of `symbol`, or null when the map lacks the symbol or its SVG does not render.
+// Drawings are kept by file: one symbol is drawn in several sizes and tints. Pixmaps are made on the
+// interface thread only, and so is this table.
+QSvgRenderer* drawing(const QString& symbol) {
     static QHash<QString, std::shared_ptr<QSvgRenderer>> drawings;
-    std::shared_ptr<QSvgRenderer>& found = drawings[path];
+    const auto path = table().constFind(symbol);
+    if (path == table().constEnd())
+        return nullptr;
+    std::shared_ptr<QSvgRenderer>& found = drawings[*path];
     if (!found)
-        found = std::make_shared<QSvgRenderer>(path);
-    return *found;
+        found = std::make_shared<QSvgRenderer>(*path);
+    return found->isValid() ? found.get() : nullptr;
+}
+
+// Where a drawing goes within a square of `side` pixels: as large as fits, centred, in the
+// proportions of its view box.
+QRectF fitted(const QSvgRenderer& renderer, int side) {
+    const QRectF square(0, 0, side, side);
+    const QSizeF shape = renderer.viewBoxF().size();
+    if (shape.isEmpty())
+        return square;
+    QRectF result(QPointF(0, 0), shape.scaled(square.size(), Qt::KeepAspectRatio));
+    result.moveCenter(square.center());
+    return result;
 }
 
 QColor modeTint(const QColor& tint, QIcon::Mode mode) {
@@ -52,6 +68,20 @@
     QColor faded = tint;
     faded.setAlphaF(tint.alphaF() * 0.4f);
     return faded;
+}
+
+// The drawing in `tint`, on a transparent square of `side` device pixels.
+QPixmap tinted(QSvgRenderer& renderer, int side, const QColor& tint) {
+    QPixmap result(side, side);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, fitted(renderer, side));
+    // The icons are drawn in one colour; paint the tint over what they cover.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(result.rect(), tint);
+    painter.end();
+    return result;
 }
 
 // Draws the symbol only when a view asks for it, at the size and pixel ratio it asks for.
@@ -72,11 +102,20 @@
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        if (isNull())
+            return {};
         const int side = std::min({size.width(), size.height(), m_size});
         return {side, side};
     }
 
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(m_size, m_size)}; }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        if (isNull())
+            return {};
+        return {QSize(m_size, m_size)};
+    }
+
+    // A symbol that cannot be drawn makes a null icon, so that views need not leave room for it.
+    bool isNull() override { return !drawing(m_symbol); }
 
     QIconEngine* clone() const override { return new SymbolIconEngine(m_symbol, m_size, m_tint); }
 
@@ -89,8 +128,7 @@
 } // namespace
 
 bool has(const QString& symbol) {
-    const auto found = table().constFind(symbol);
-    return found != table().constEnd() && drawing(*found).isValid();
+    return drawing(symbol) != nullptr;
 }
 
 QStringList symbols() {
@@ -100,24 +138,14 @@
 }
 
 QPixmap pixmap(const QString& symbol, int size, const QColor& tint, qreal devicePixelRatio) {
-    const auto found = table().constFind(symbol);
-    if (found == table().constEnd() || size <= 0)
+    QSvgRenderer* const renderer = drawing(symbol);
+    if (!renderer || size <= 0)
         return {};
     // Rows draw their icons with every paint; each drawing is read and rendered once.
     const QString key = u"toolgrove-icon:%1:%2:%3:%4"_s.arg(symbol).arg(size).arg(tint.rgba(), 0, 16).arg(devicePixelRatio);
     if (QPixmap cached; QPixmapCache::find(key, &cached))
         return cached;
-    QSvgRenderer& renderer = drawing(*found);
-    const int side = qRound(size * devicePixelRatio);
-    QPixmap result(side, side);
-    result.fill(Qt::transparent);
-    QPainter painter(&result);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, side, side));
-    // The icons are drawn in one colour; paint the tint over what they cover.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(result.rect(), tint);
-    painter.end();
+    QPixmap result = tinted(*renderer, qRound(size * devicePixelRatio), tint);
     result.setDevicePixelRatio(devicePixelRatio);
     QPixmapCache::insert(key, result);
     return result;
